When a stale prelaunch node is failed, a single fault in its stored JSON can erase everything the node held. A number such as 1e400, half a surrogate pair or very deep nesting makes our parser refuse the whole text, although SQLite still reads it. The payload is then rewritten with empty content, and refused execution data is dropped completely. We want the members that can still be read to survive in both texts, with the payload's own readable execution data object taking precedence over the column, as for undamaged payloads. Text that SQLite cannot read either should be handled as it is today.

The loss starts in `failed_setup_texts`. It calls `common::parse_json` on the node's payload, and when the result is not an object it builds a minimal payload with the id, the workspace id, the role "assistant" and an empty `content`. That is reasonable for garbage, but the function makes no distinction between garbage and a long, mostly sound object with one bad value in it. In both cases the rewritten payload replaces the stored one, so the loss is permanent.

The execution data column has the same weakness. When the payload has no `execution_data` member, the function parses the column and takes the result only if it is an object. If the parse fails, `execution_data` stays an empty object. A setup stage recorded under `meta` in that column disappears with everything else, although it is the most useful thing to know about a run that never got admitted.

The two JSON readers involved do not accept the same texts. `common::parse_json` refuses numbers that overflow a double, and it refuses nesting deeper than `kMaxJsonDepth`, which is 512. The underlying JSON library also rejects an unpaired surrogate escape. SQLite accepts an overflowing number and a lone surrogate escape, and its own nesting limit is higher, normally 1000. Lone surrogates are a realistic case, because JavaScript writes them when a string is cut in the middle of an emoji.

That gap suggests the remedy: when our parser refuses a text, I can ask SQLite for its top-level members and judge each of them separately. `json_each` returns the key, the type and the value of every member. I guard its argument with `CASE WHEN json_valid(?1)`, so a text that SQLite cannot read yields no members instead of failing the statement. The filter on `typeof(member.key) = 'text'` excludes array elements, whose keys are integers, and bare scalars, whose key is null.

I considered extracting just `content` with `json_extract`, which would be shorter. It would still discard every other member of the payload, and the column would need separate treatment for `meta`. Making the parser more lenient is not an option either, because other readers rely on its strictness and the depth limit protects the stack. Skipping the damaged node would leave it in its live status, and the next pass would find it again.

The new helper, `add_readable_members`, converts each value according to its SQLite type. Strings, booleans, nulls and numbers are set directly, while objects and arrays arrive as JSON text and go through `common::parse_json` again. If that inner parse fails, only that member is left out. A number that SQLite reads as infinity is also left out, because JSON has no way to write it. An integer too large for 64 bits comes back as a double, which is less exact but better than losing it.

Nesting needs some care. A member that is exactly 512 levels deep parses on its own, but inside the payload it sits one level lower, and the payload would be refused again the next time it is read. I therefore parse the value between square brackets and take the first element. The brackets stand in for the enclosing object, so a payload member is accepted only at a depth that the parser also accepts in place.

Take a payload of `{"content":"Partial answer","parentId":"n1","usage":{"cost":1e400}}`. The present lines fail to parse it, so the rewritten payload starts from the minimal object with `content` equal to "", and `parentId` is gone. With the new lines the minimal object receives "Partial answer" and "n1" from SQLite. `usage` fails its own parse because of 1e400 and is the one member that is lost.

For the column, take a payload of `{}` and execution data of `{"meta":{"prelaunch_stage":"creating_worktree"},"score":1e400}`. Today `stored` holds an error, so `execution_data` remains `{}` and the stage is forgotten. Under the new lines `meta` is recovered and `score` is dropped, because its value is infinite. The function then has the stage available, and the failure text is probably worded from it.

Precedence between the two copies deserves attention. The rule in the function is that the payload's execution data wins over the column, and that a member which is present but not an object blocks the column. Once members are recovered, a damaged payload can contribute its own execution data object, and it then wins as it would in a sound payload. A recovered null would newly block a column that is used today, so I erase a recovered `execution_data` that is not an object and let the column count.

If the fault lies inside the payload's execution data, that member fails as a whole and is absent from the recovered payload. The function then turns to the column, which probably carries the same fault when the two copies agree. The column is examined one level further down, so a bad value in one of its members no longer costs the others. I do not recurse beyond that, since going deeper would add complexity for little gain.

Strings with half a surrogate pair come out of SQLite as bytes that are not valid UTF-8. `common::to_compact` never throws on those and writes U+FFFD in their place, so the stored text is valid again and the rest of the sentence is intact. The column is embedded in the payload one level deeper than it stands on its own. A column that parses at the full depth limit already has that property today, and I leave it alone.

Since the helper runs a statement, it can fail, so `failed_setup_texts` now takes the connection and returns a `Result`. The caller unwraps it with `TRY`, like the statements around it, so an SQLite error ends the pass in the same way as a failed update. The public function keeps its signature. Both the watchdog and start-up setup call it and need no change. The extra statement is prepared only for texts the parser refuses, so sound nodes cost nothing more.

Tests should cover both examples, plus a payload whose `content` ends in a lone surrogate and one with a member nested beyond 512 levels but within SQLite's limit. One case should pair a damaged payload holding a null `execution_data` with a sound column, and check that the column's members survive. Another should give both copies an execution data object and check that the payload's wins. A text such as `not json` should still produce the minimal payload with empty content, and each of these nodes should end as "failed_setup".

@@ -1,5 +1,6 @@
 // Nodes that never reached run admission, runs whose journal already ended, and launch requests
 // whose run exists.
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
                        '$.execution_data.meta.quick_reply') = 1)
   AND NOT EXISTS (SELECT 1 FROM agent_run_ledger AS ledger WHERE ledger.assistant_node_id = node.id))sql";
 
+// The top-level members of a JSON object, in the order of the text. Text that SQLite does not read
+// as JSON has none; neither has an array (its keys are integers) or a bare value (its key is null).
+constexpr const char* kObjectMembers = R"sql(
+SELECT member.key, member.type, member.value
+FROM json_each(CASE WHEN json_valid(?1) THEN ?1 ELSE '{}' END) AS member
+WHERE typeof(member.key) = 'text')sql";
+
 // One selected row, copied out so that the select can end before updates begin. The payload is
 // "{}" where the column was null; execution_data is none in that case.
 struct StaleNode {
@@ -54,15 +62,56 @@
                  "ledger was created.";
 }
 
-// The payload and execution data of a node failed before admission, edited as text pair.
-std::pair<std::string, std::string> failed_setup_texts(const StaleNode& node, std::string_view trigger,
-                                                       const std::string& now_text) {
-  // Text that does not parse to an object is replaced by a minimal payload. The "{}" of a null
-  // column does parse, and gets its required members further down.
+// Sets in `object` the members of `text` that can be read one by one. It is for text that
+// common::parse_json refuses as a whole because of a fault SQLite accepts: a number that no double
+// holds (1e400), half of a surrogate pair, nesting beyond common::kMaxJsonDepth. A member that
+// cannot be read by itself is left out; text that SQLite refuses too sets nothing.
+Status add_readable_members(sqlite::Connection& conn, const std::string& text, Json& object) {
+  auto members = TRY(conn.prepare(kObjectMembers));
+  TRY(members.bind_all(text));
+  while (TRY(members.step())) {
+    const std::string key = members.text(0);
+    const std::string type = members.text(1);
+    if (type == "object" || type == "array") {
+      // The brackets stand for the enclosing object, so that a value is taken only at a depth the
+      // parser also accepts once it is a member again.
+      if (auto value = common::parse_json("[" + members.text(2) + "]")) object[key] = std::move(value->front());
+    } else if (type == "text") {
+      // Half of a surrogate pair arrives as invalid UTF-8, which to_compact replaces.
+      object[key] = members.text(2);
+    } else if (type == "true" || type == "false") {
+      object[key] = type == "true";
+    } else if (type == "null") {
+      object[key] = nullptr;
+    } else if (members.column_type(2) == SQLITE_INTEGER) {
+      object[key] = members.int64(2);
+    } else if (const double number = members.real(2); std::isfinite(number)) {
+      // SQLite reads 1e400 as infinity, which JSON cannot write.
+      object[key] = number;
+    }
+  }
+  return {};
+}
+
+// The payload and execution data of a node failed before admission, edited as text pair. Fails
+// only when SQLite does while it reads the members of a damaged text.
+Result<std::pair<std::string, std::string>> failed_setup_texts(sqlite::Connection& conn, const StaleNode& node,
+                                                               std::string_view trigger,
+                                                               const std::string& now_text) {
+  // Text that does not parse to an object is replaced by a minimal payload; when it does not parse
+  // at all, the members that can still be read are put into that. The "{}" of a null column does
+  // parse, and gets its required members further down.
   auto parsed = common::parse_json(node.payload);
   Json payload = parsed && parsed->is_object()
                      ? std::move(*parsed)
                      : Json{{"id", node.id}, {"workspaceId", node.workspace_id}, {"role", "assistant"}, {"content", ""}};
+  if (!parsed) {
+    TRY(add_readable_members(conn, node.payload, payload));
+    // A damaged payload decides about the execution data only with an object; anything else, such
+    // as null, is removed so that the column is used.
+    if (auto found = payload.find("execution_data"); found != payload.end() && !found->is_object())
+      payload.erase(found);
+  }
 
   Json execution_data = Json::object();
   // The payload's own execution data wins over the column. A payload member that is present but
@@ -73,6 +122,8 @@
   } else if (node.execution_data) {
     auto stored = common::parse_json(*node.execution_data);
     if (stored && stored->is_object()) execution_data = std::move(*stored);
+    // One bad value in the column must not cost the others, the recorded stage among them.
+    if (!stored) TRY(add_readable_members(conn, *node.execution_data, execution_data));
   }
 
   std::optional<std::string> stage;
@@ -104,13 +155,14 @@
   // The same object goes into the payload and the column, so the two copies agree after the
   // update, even where they differed before.
   payload["execution_data"] = execution_data;
-  return {common::to_compact(execution_data), common::to_compact(payload)};
+  return std::pair{common::to_compact(execution_data), common::to_compact(payload)};
 }
 
 }  // namespace
 
 // Reads the stale nodes, rewrites each one's texts and marks it "failed_setup". That status is
-// outside the select's list of live ones, so a later pass does not pick the node up again.
+// outside the select's list of live ones, so a later pass does not pick the node up again. The
+// rewritten texts replace the stored ones, so what can be read of a damaged text is carried over.
 Result<uint64_t> reconcile_stale_prelaunch_local_nodes(Tx& tx, int64_t threshold_seconds, std::string_view trigger) {
   sqlite::Connection& conn = tx.conn();
   const int64_t now = tx.now_unix_seconds();
@@ -140,7 +192,7 @@
       "updated_at = ?4, local_updated_at = ?5 WHERE id = ?1 AND deleted_at IS NULL"));
   uint64_t count = 0;
   for (const auto& node : nodes) {
-    const auto [execution_data, payload] = failed_setup_texts(node, trigger, now_text);
+    const auto [execution_data, payload] = TRY(failed_setup_texts(conn, node, trigger, now_text));
     // A statement that has been stepped accepts new bindings only after a reset.
     TRY(update.reset());
     TRY(update.bind_all(node.id, execution_data, payload, now_text, now));
